Translating one of the logic's texts should carry its variable parts over intact, but today they can be lost or altered. A declared text that skips a placeholder number loses the value behind the skipped-to number. One that uses the same number twice accepts two different values there and shows only the second. A file name whose bytes are not valid UTF-8 comes out with those bytes replaced. Please make each value arrive in the translation as the logic wrote it, and let a repeated number match only a repeated value. Other texts must keep their current translation.

`translatedUserText` has to recognise an English sentence as one of the declared texts, recover what stood at its placeholders, and hand those values to `fillUserText` with the translated pattern. At present each declared text becomes a `QRegularExpression` in which every placeholder turns into an independent `(.*)`, and `placeholderOrder` records which number each capture belongs to. This works while a text uses `%1`, `%2` and so on once each, without a gap. The contract of `UserText` only says `%1` to `%9`, so a gap or a repeat is allowed as well.

The gap fails because `parts` is sized by the number of captures rather than by the highest placeholder number. Take a declared text "Saved as %2" and the sentence "Saved as run.csv". There is one capture, so `parts` has one element, and the capture's slot is 1. The check `slot < parts.size()` is false, so "run.csv" is silently dropped and `fillUserText` receives a single empty string. I still have to check what it prints for a number beyond its parts, but it cannot print a value it never receives.

The repeat fails because the two captures know nothing of each other. Suppose a text reads "Could not replace %1: %1 is in use" and the file is called "a: b". The sentence is "Could not replace a: b: a: b is in use". The first greedy capture takes "a: b: a", the second takes "b", and both are written to slot 0, so the translation names the file "b". The same looseness lets the pattern accept a sentence in which the two values really differ, and one of them then disappears.

The third fault comes from the round trip through `QString`. The incoming text is a `std::string`, it is converted with `fromStdString` for the regular expression, and each capture is converted back with `toStdString`. A file name holding the single byte 0xE9, which is "é" in Latin-1, comes back with the three bytes of U+FFFD in its place. The untranslated path returns `english` itself, so the damage appears only when a translation exists.

Back-references would be the smallest cure for the repeat, and sizing `parts` by number would cure the gap. Neither helps with the bytes, because `QRegularExpression` only works on `QString`. The patterns also use very little of what a regular expression offers: they are literals with free text between them. So I prefer to cut each declared text into `literals` and `placeholders` and match on `std::string_view`. Searching UTF-8 bytewise is safe here, since a valid literal cannot match starting in the middle of another valid character.

Existing translations depend on how an ambiguous sentence is split, so the new matching must choose the same split as the greedy captures. Greedy captures give the first part as much as possible, then the second, which puts each separating literal as far right as the rest allows. `matchParts` reaches the same split by working from the end: it removes the last literal, finds the one before it with `rfind`, and continues leftwards. For "Replaying %1; recording to %2" and the sentence "Replaying a; recording to b; recording to c", both ways give "a; recording to b" and "c". With adjacent placeholders the literal between them is empty, `rfind` finds it at the end, and the first part takes everything, as it does now.

A repeated number needs more than one attempt. In the "a: b" example the rightmost ": " proposes "b", but the text before that separator ends in "a", so the proposal is rejected. The next ": " to the left proposes "a: b", the earlier occurrence agrees, and what remains is exactly "Could not replace ". The part is therefore bound once and compared wherever its number occurs again, and it is reset when all positions fail, so that an outer attempt starts clean. If the values really differ, the text does not match and the loop goes on to the next declared text, or returns the English sentence. The first literal can only stand at position 0, so I limit its search to that position instead of scanning.

One detail could change results unnoticed. `literalLength` decides which declared text is tried first, and today it counts UTF-16 units because it is summed from `QString` sizes. Counting bytes would make a degree sign weigh two instead of one and could reorder close candidates. I keep the unit by taking the `QString` size of the whole English text and subtracting two for each placeholder.

When the values are handed over, `parts` grows to the highest number the English text uses. I do not pass nine entries every time, because a translation that mentions a number its English lacks would then receive an empty part where it has none today. Values are still translated recursively, and a text whose translation equals its English is still returned as it came. Callers that show the result through `translatedUserQText` still convert it to `QString` at the end, so only those keeping the `std::string`, such as the desktop's notices, can notice the preserved bytes.

Tests should load a translator and declare a text with a gap, one with a repeated number, and one with two ordinary placeholders. They should pin "Saved as run.csv" keeping its name, the file "a: b" arriving whole, and two different values at a repeated number not matching that text. A name with the byte 0xE9 should survive in the returned `std::string`. The sentence with two occurrences of "; recording to " should keep its present split, and a value containing a line break should still match.

@@ -1,8 +1,9 @@
 #include "platform/qt/UserTextTranslation.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,38 +12,59 @@
 namespace lumiwand::qt {
 namespace {
 
-// %1..%9, as fillUserText reads them.
-const QRegularExpression& placeholderPattern() {
-  static const QRegularExpression pattern(QStringLiteral("%([1-9])"));
-  return pattern;
-}
+// What %1..%9 stand for in a matched text, 0-based; unset for a number the text does not use.
+using Parts = std::array<std::optional<std::string_view>, 9>;
 
-// A declared text as a whole-text pattern: its placeholders capture, the rest is literal.
+// A declared text cut at its placeholders: literals[i] stands before placeholders[i], and one
+// last literal ends the text. Any literal may be empty.
 struct Matcher {
   UserText text;
-  QRegularExpression pattern;
-  std::vector<int> placeholderOrder;  // the placeholder number of each capture, 0-based
+  std::vector<std::string_view> literals;
+  std::vector<std::size_t> placeholders;  // the placeholder numbers as they come, 0-based
   qsizetype literalLength = 0;
 };
 
 Matcher matcherFor(const UserText& text) {
-  const QString english = QString::fromUtf8(text.english);
+  const std::string_view english = text.english;
   Matcher matcher{text, {}, {}, 0};
-  QString pattern;
-  qsizetype from = 0;
-  for (const QRegularExpressionMatch& hit : placeholderPattern().globalMatch(english)) {
-    const QString literal = english.mid(from, hit.capturedStart() - from);
-    pattern += QRegularExpression::escape(literal) + QStringLiteral("(.*)");
-    matcher.literalLength += literal.size();
-    matcher.placeholderOrder.push_back(hit.captured(1).toInt() - 1);
-    from = hit.capturedEnd();
+  std::size_t from = 0;
+  for (std::size_t at = 0; at + 1 < english.size(); ++at) {
+    if (english[at] != '%' || english[at + 1] < '1' || english[at + 1] > '9') continue;
+    matcher.literals.push_back(english.substr(from, at - from));
+    matcher.placeholders.push_back(static_cast<std::size_t>(english[at + 1] - '1'));
+    from = at + 2;
+    ++at;
   }
-  const QString tail = english.mid(from);
-  pattern += QRegularExpression::escape(tail);
-  matcher.literalLength += tail.size();
-  matcher.pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
-  matcher.pattern.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+  matcher.literals.push_back(english.substr(from));
+  // In UTF-16 units, not bytes: a "°" weighs no more than a letter.
+  matcher.literalLength = QString::fromUtf8(text.english).size() -
+                          2 * static_cast<qsizetype>(matcher.placeholders.size());
   return matcher;
+}
+
+// Whether `text` is the declared text up to and including literals[count]; fills in `parts`.
+// It works from the end, each literal as far right as the rest allows, so the first part of an
+// ambiguous text gets the most. A number that comes again must stand for the same bytes.
+bool matchParts(const Matcher& matcher, std::size_t count, std::string_view text, Parts& parts) {
+  if (!text.ends_with(matcher.literals[count])) return false;
+  text.remove_suffix(matcher.literals[count].size());
+  if (count == 0) return text.empty();
+  std::optional<std::string_view>& part = parts[matcher.placeholders[count - 1]];
+  if (part) {
+    return text.ends_with(*part) &&
+           matchParts(matcher, count - 1, text.substr(0, text.size() - part->size()), parts);
+  }
+  const std::string_view literal = matcher.literals[count - 1];
+  // The first literal can only stand at the start.
+  std::size_t at = text.rfind(literal, count == 1 ? 0 : std::string_view::npos);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + literal.size();
+    part = text.substr(end);
+    if (matchParts(matcher, count - 1, text.substr(0, end), parts)) return true;
+    at = at == 0 ? std::string_view::npos : text.rfind(literal, at - 1);
+  }
+  part.reset();
+  return false;
 }
 
 // The longest literal text first, so that "Replaying %1; recording to %2" wins over
@@ -66,21 +88,18 @@
 
 std::string translatedUserText(const std::string& english) {
   if (english.empty()) return english;
-  const QString text = QString::fromStdString(english);
   for (const Matcher& matcher : matchers()) {
-    const QRegularExpressionMatch match = matcher.pattern.match(text);
-    if (!match.hasMatch()) continue;
+    Parts found;
+    if (!matchParts(matcher, matcher.placeholders.size(), english, found)) continue;
     const QString translated =
         QCoreApplication::translate(matcher.text.context, matcher.text.english);
     if (translated == QString::fromUtf8(matcher.text.english)) return english;
-    std::vector<std::string> parts(matcher.placeholderOrder.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const auto slot = static_cast<std::size_t>(matcher.placeholderOrder[i]);
-      if (slot < parts.size()) {
-        // A part that is itself one of the texts (a gesture's name, a sensor's label) is
-        // translated too; a part is always shorter than the whole, so this ends.
-        parts[slot] = translatedUserText(match.captured(static_cast<int>(i) + 1).toStdString());
-      }
+    std::vector<std::string> parts;  // up to the highest number the text uses
+    for (const std::size_t slot : matcher.placeholders) {
+      if (slot >= parts.size()) parts.resize(slot + 1);
+      // A part that is itself one of the texts (a gesture's name, a sensor's label) is
+      // translated too; a part is always shorter than the whole, so this ends.
+      parts[slot] = translatedUserText(std::string(*found[slot]));
     }
     const std::vector<std::string_view> views(parts.begin(), parts.end());
     return fillUserText(translated.toStdString(), views);
